Each pinned run is played at several frame rates, yet each trace is checked only against the pinned hash. When the hash is wrong at one rate, the failure shows two digests and advises pinning the new one. That advice is wrong if the rates disagree, because a run has a single hash. We want the tests to compare a run's traces across its frame rates directly and, on a mismatch, to show the first line where two traces part. The hash failure should also mention this possibility. The existing hash checks and pinned values must stay.

The hash test plays one run at one frame rate, reads the trace and compares `engine::md5Hex(text)` with `c.run->md5`. `allCases` pairs every entry of `kRuns` with 30, 60 and 144 fps, and all three cases of a run share that one `md5`. So the suite already implies that a run's trace is the same at every rate, but no test says so directly. The property can only be inferred from three separate hash comparisons.

That matters when something breaks. An MD5 digest says that two texts differ, but it says nothing about where they differ. A developer who sees a mismatch learns the run name, the rate, the size in bytes and a pair of hex strings. To find the moment at which the game went another way, they have to play the run by hand at two rates and compare the output themselves.

The advice in the failure message is also incomplete. It says to pin the hash the run gave if the behaviour was meant to change. Suppose a step in the simulation starts to depend on the frame length, and only the 144 fps trace of the run pinned as `8f4c1065d9497e3d16578e4489cfad96` changes. Pinning the new value makes the 144 fps case pass, but then the 30 and 60 fps cases fail. No value of `md5` can satisfy all three, and the present message does not mention that possibility.

I therefore want a second parameterised test with one case per run. It plays the run at each of the same three rates and compares the texts. It takes 30 fps as the base and checks 60 and 144 against it. In the example above, the 60 fps comparison passes and the 144 fps comparison fails with a line number and the two lines, while the hash test still reports the unexpected digest for 144 fps.

I considered giving each rate its own pinned hash, since that would at least make every failure repairable by pinning. It would also give up the very property that the shared hash protects, because a dependence on the frame rate could then be pinned as if it were intended. Storing whole expected traces in the repository would allow a line comparison against the past. However, it adds bulky files that have to be regenerated with every intended change. Comparing fresh traces with each other needs no stored data at all.

Both tests need the same preparation: write the script, build the arguments, run the binary, and read the trace. Copying that into a second body would let the two drift apart, so I move it into `playRun` on a common fixture, `GameRunTest`. `PinnedRunTest` and the new `FrameRateTest` derive from it and add their own parameter types through `WithParamInterface`. The suite name `PinnedRunTest` and its test name stay, so any filter that selects them keeps working.

`playRun` has to use `ASSERT_EQ` and `ASSERT_FALSE`, and GoogleTest allows these only in functions that return void. This is why the trace comes back through a `std::string&` parameter and not as a return value. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a game that exits with an error would also produce a misleading second failure about an empty trace.

Playing several runs within one test raises a question of isolation. Today the script, the prefs and the trace sit directly in `dir`, which is harmless when a test plays only once. With three plays, a shared prefs path could carry something such as a best score from the 30 fps run into the 60 fps run, and the trace might then differ for a reason unrelated to the frame rate. I therefore give each rate its own subdirectory, named after the rate, for all three paths. The extra path component should not affect the hash, because `dir` is probably a freshly named temporary directory already.

The comparison itself is `sameTrace`, which returns an `AssertionResult` so that `EXPECT_TRUE` prints its explanation. For the texts "a\nb\n" and "a\nc\n" it reports line 2, with b as the first and c as the second. For "a\n" and "a\nb\n" it also reports line 2, with (ended) for the first trace and b for the second. That covers a run which simply stops earlier at one rate.

One corner needs care. The texts "a" and "a\n" are unequal, but `std::getline` yields the same lines for both. A loop that only looked for two different lines would never return in that case. When both streams are exhausted, the function therefore says that the traces differ only in the last line break. The equality check at the top means that this branch is never reached for identical traces.

The three rates also have to come from one place now. If the list stayed inside `allCases` and a second copy stood in the new test, someone could add a rate to one and forget the other. A shared `kFrameRates` array serves both. I keep its values at 30, 60 and 144, because the present checks already assert one hash for exactly these rates. Equal traces at other rates would be a new claim that I have no basis for.

The hash failure message gets one more sentence: if `FrameRateTest` fails too, the rates disagree and no single hash fits them all. I word it as a disagreement and not as proof of a dependence on the frame rate, because a run that is random in spite of its seed would fail the new test in the same way. The new test does not go through `md5Hex`, which returns an empty string when the crypto library cannot compute the digest. A problem there would therefore show up in the hash test alone.

The price is time, since each run is now played three more times, which makes six extra plays for two runs. The runs are headless, so they probably finish much faster than the game time they cover, but any time limit on the test target still has to be checked. What the tests should pin down is that the existing hash cases still pass with their values untouched, and that the 60 and 144 fps traces equal the 30 fps one for every run. The second follows from the first, barring an MD5 collision, so the new test holds wherever the old ones do.

@@ -1,7 +1,8 @@
 // The real game binary, run headless from its standalone start, gives the trace it gave
 // when these hashes were pinned, at every frame rate. A change that is meant to change the
 // game's behaviour updates the pinned hash in the same commit, saying why; the failure
-// message prints the hash the run gave.
+// message prints the hash the run gave. The traces of one run at the different frame rates are
+// also compared with each other, and that message shows the first line on which two of them part.
 #include "engine/net/Digest.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
      "8f4c1065d9497e3d16578e4489cfad96"},
 };
 
+// The rates every run is played at; the first is the one the others are compared with.
+const int kFrameRates[] = {30, 60, 144};
+
 struct Case {
     const PinnedRun* run;
     int fps;
@@ -62,11 +66,12 @@
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (const auto& run : kRuns)
-        for (int fps : {30, 60, 144}) cases.push_back({&run, fps});
+        for (int fps : kFrameRates) cases.push_back({&run, fps});
     return cases;
 }
 
-class PinnedRunTest : public ::testing::TestWithParam<Case> {
+// Plays runs of the real binary in a temporary directory.
+class GameRunTest : public ::testing::Test {
 protected:
     fs::path dir;
 
@@ -93,7 +98,14 @@
         if (::waitpid(pid, &status, 0) != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Plays `run` at `fps` in a directory of its own, so that it reads no other run's prefs,
+    // and puts the trace it wrote in `text`.
+    void playRun(const PinnedRun& run, int fps, std::string& text);
 };
+
+class PinnedRunTest : public GameRunTest, public ::testing::WithParamInterface<Case> {};
+class FrameRateTest : public GameRunTest, public ::testing::WithParamInterface<PinnedRun> {};
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -102,24 +114,50 @@
     return text.str();
 }
 
+void GameRunTest::playRun(const PinnedRun& run, int fps, std::string& text) {
+    const fs::path home = dir / std::to_string(fps);
+    ASSERT_TRUE(fs::create_directory(home));
+    const fs::path script = home / "pinned.script";
+    std::ofstream(script) << kScript;
+    const fs::path trace = home / "trace.jsonl";
+
+    std::vector<std::string> args = {
+        "--headless", "--fps",       std::to_string(fps), "--prefs", (home / "prefs").string(),
+        "--trace",    trace.string()};
+    for (const auto& a : run.args) args.push_back(a == "@script" ? script.string() : a);
+    ASSERT_EQ(runGame(args), 0) << run.name << " at " << fps << " fps";
+
+    text = readAll(trace);
+    ASSERT_FALSE(text.empty()) << "the run wrote no trace at " << fps << " fps";
+}
+
+// Whether two traces are equal; if not, says on which line they part and what each has there.
+::testing::AssertionResult sameTrace(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    std::istringstream linesA(a), linesB(b);
+    std::string lineA, lineB;
+    for (int number = 1;; ++number) {
+        const bool hasA = static_cast<bool>(std::getline(linesA, lineA));
+        const bool hasB = static_cast<bool>(std::getline(linesB, lineB));
+        if (!hasA && !hasB)
+            return ::testing::AssertionFailure() << "the traces differ only in the last line break";
+        if (hasA && hasB && lineA == lineB) continue;
+        return ::testing::AssertionFailure()
+               << "the traces part at line " << number
+               << "\n  first:  " << (hasA ? lineA : "(ended)")
+               << "\n  second: " << (hasB ? lineB : "(ended)");
+    }
+}
+
 TEST_P(PinnedRunTest, TheTraceHashIsThePinnedOne) {
     const Case& c = GetParam();
-    const fs::path script = dir / "pinned.script";
-    std::ofstream(script) << kScript;
-    const fs::path trace = dir / "trace.jsonl";
-
-    std::vector<std::string> args = {
-        "--headless", "--fps",       std::to_string(c.fps), "--prefs", (dir / "prefs").string(),
-        "--trace",    trace.string()};
-    for (const auto& a : c.run->args) args.push_back(a == "@script" ? script.string() : a);
-    ASSERT_EQ(runGame(args), 0);
-
-    const std::string text = readAll(trace);
-    ASSERT_FALSE(text.empty()) << "the run wrote no trace";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(playRun(*c.run, c.fps, text));
     EXPECT_EQ(engine::md5Hex(text), c.run->md5)
         << c.run->name << " at " << c.fps << " fps gave a different trace (" << text.size()
         << " bytes). If the game's behaviour was meant to change, pin the hash it gave (the first "
-           "value above) in kRuns, with the reason in the commit.";
+           "value above) in kRuns, with the reason in the commit. If FrameRateTest fails too, the "
+           "frame rates disagree with each other and no single hash fits them all.";
 }
 
 INSTANTIATE_TEST_SUITE_P(RealGame, PinnedRunTest, ::testing::ValuesIn(allCases()),
@@ -128,4 +166,23 @@
                                     std::to_string(param.param.fps) + "Fps";
                          });
 
+TEST_P(FrameRateTest, TheTraceIsTheSameAtEveryFrameRate) {
+    const PinnedRun& run = GetParam();
+    const int baseFps = kFrameRates[0];
+    std::string base;
+    ASSERT_NO_FATAL_FAILURE(playRun(run, baseFps, base));
+    for (int fps : kFrameRates) {
+        if (fps == baseFps) continue;
+        std::string other;
+        ASSERT_NO_FATAL_FAILURE(playRun(run, fps, other));
+        EXPECT_TRUE(sameTrace(base, other))
+            << run.name << " at " << baseFps << " fps (first) and at " << fps << " fps (second)";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RealGame, FrameRateTest, ::testing::ValuesIn(kRuns),
+                         [](const ::testing::TestParamInfo<PinnedRun>& param) {
+                             return std::string(param.param.name);
+                         });
+
 }  // namespace
